The benchmark gives only one time per page for each of the two clients. When a page comes near the 150 ms goal, nothing shows whether the HTML, the browser or the printer bytes took the time. The two totals also cover different work, because only our own path builds its HTML inside the timed loop and makes printer bytes. Please show, for both benchmarks and for the first page of a fresh process, how a page's time divides over the steps that client goes through. The existing totals and the existing report line should stay as they are.

The header comment sets a goal of at most 150 ms a page on a warm browser, yet the present code can only say whether a page meets it. BM_PageThroughSnapshot times a call to ourPage and BM_PageThroughBareClient times a call to render, and each yields one number per page kind. If that number rises, I have to reach for a profiler or add temporary timers before I know which part to look at.

The two numbers are also not quite comparable. ourPage builds the HTML, waits for the PNG and turns it into printer bytes, all in one expression. The bare client's benchmark builds its HTML before the loop and stops at the PNG. The comment there already admits this difference, but the output gives no means to subtract it. Once the PNG wait has a time of its own, that time can be held directly against the bare client's total, since both then cover HTML to PNG.

The steps follow from the code as it stands. ourPage has three: html, png and bytes. render has five, which the header comment already names: size the view, write the page, measure, capture, check the frame. I keep one struct of sums for each client rather than a shared one, because the steps really differ and a common struct would have fields that one side leaves at 0.

For the measuring itself I use a small StepClock around QElapsedTimer, which the file already uses in main. Each lap charges the time since the previous lap to one sum. Because the laps adjoin, the small work between two calls is counted too: withContentPolicy falls under write, the clip computation and the Base64 decoding fall under capture. The sums therefore account for practically the whole of render, and a gap between them and the total would be a sign of a mistake.

An alternative is to time inside call, keyed by method name. That would need less code in render, but it would miss the decoding and the preparation of the HTML, and it would also gather the set-up commands if they go through the same function, as they probably do. Separate benchmarks for each step would be worse still, since capturing makes little sense without a page written first. Laps in render keep the sequence exactly as it is.

In the benchmarks the sums become user counters. Google Benchmark may call a benchmark function several times with different iteration counts, so the steps are a local variable that starts at 0 on every call. perPageMs converts nanoseconds to milliseconds and sets kAvgIterations, which makes the library divide by the iteration count. I do not divide by hand, as the library already knows the right count for the run it reports.

Take an imagined run of 10 iterations of the connection receipt in which the sums reach 5,000,000 ns for html, 900,000,000 ns for png and 95,000,000 ns for bytes. The present lines report about 100 ms a page and nothing more. With the counters the same run still reports about 100 ms, and beside it html_ms 0.5, png_ms 90 and printer_bytes_ms 9.5. It is then plain that the browser is the part to work on, and that 90 is the figure to compare with the bare client.

One page shows the laps at work. Suppose the clock in render reads 1,000,000 ns after the view is sized, 6,000,000 ns after the page is written and 8,000,000 ns after it is measured. The sums then grow by 1,000,000, 5,000,000 and 2,000,000 ns. If the capture ends at 60,000,000 ns, that step gets 52,000,000 ns, decoding included. Today those readings do not exist, and only the total survives.

The first page of a fresh process deserves the same treatment, because that is where one-time costs would show up. main already calls ourPage(0) and peer.render(page(0)) once each, so it can pass its own structs and print them. I put this in a second fprintf instead of extending the existing format string, so anything that reads the present line still finds it unchanged. In that report the bare client's five steps leave out building the HTML, because page(0) is evaluated before render starts, whereas peerFirstMs includes it.

Some edge cases need no extra code. If awaitPng throws because the page could not be drawn, the exception leaves ourPage as it does now, and the png sum simply stays without that page. If the bare client gets an empty reply, render still goes through its five steps and the laps record how long they took. The clock readings themselves cost very little next to a page that takes milliseconds, so the existing totals should not move noticeably.

Both ourPage and render gain a parameter by reference, which makes it impossible to forget where the times go. ourPage and the bare client serve only this benchmark program, so their signatures are free to change as long as the calls in main and in the two benchmarks follow. What they return is the same: ourPage still gives the 80 mm printer bytes from a 576-dot PNG, and render still gives the PNG after the frame check.

There is no unit test to add for a benchmark, but a run can be checked by eye. For each page kind, html_ms, png_ms and printer_bytes_ms should add up to nearly the reported time of the snapshot benchmark, and the five counters of the bare client should do the same for its own. If a test were written for StepClock, it should pin down that successive laps into different sums add up to the last clock reading, and that a second lap into the same sum adds to it instead of replacing it.

@@ -6,6 +6,8 @@
 // at most 150 ms a page on a warm browser. Before the benchmarks, main
 // reports what a fresh process pays: the browser's start in the background
 // (with its blank warm-up page) and the first page once it is done.
+// Both clients also split a page's time into its steps: the benchmarks as
+// counters in ms a page, main for the first page of each client.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -79,11 +81,51 @@
     return future.result();
 }
 
+// Splits a page's time into steps. Each lap adds the time since the lap before it (the first: since
+// the clock was made) to one step's sum, so the work between two steps is counted too.
+class StepClock
+{
+public:
+    StepClock() { _clock.start(); }
+    void lap(qint64 &sumNs)
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        sumNs += now - _last;
+        _last = now;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+};
+
+// A step's sum over a whole run as a counter in ms a page: the library divides it by the number of
+// iterations.
+benchmark::Counter perPageMs(qint64 sumNs)
+{
+    return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The time spent in each step of ourPage, in nanoseconds, summed over the pages drawn.
+struct PageSteps
+{
+    qint64 html = 0;
+    qint64 png = 0;
+    qint64 bytes = 0;
+};
+
 // The full path: builds the HTML, waits for its PNG at 576 dots, then turns that into 80 mm
-// printer bytes.
-QByteArray ourPage(int kind)
-{
-    return ESCPrinterService(awaitPng(HtmlSnapshot::instance().contentToImage(page(kind), 576))).bytes(PrinterPaper::mm80);
+// printer bytes. The time of each step is added to steps.
+QByteArray ourPage(int kind, PageSteps &steps)
+{
+    StepClock clock;
+    const QString html = page(kind);
+    clock.lap(steps.html);
+    const QByteArray png = awaitPng(HtmlSnapshot::instance().contentToImage(html, 576));
+    clock.lap(steps.png);
+    const QByteArray bytes = ESCPrinterService(png).bytes(PrinterPaper::mm80);
+    clock.lap(steps.bytes);
+    return bytes;
 }
 
 // The bare client: chromium with the same switches, its DevTools channel
@@ -149,20 +191,36 @@
         ::close(_out);
     }
 
-    QByteArray render(const QString &html)
-    {
+    // The time spent in each step of render, in nanoseconds, summed over the pages drawn.
+    struct Steps
+    {
+        qint64 size = 0;
+        qint64 write = 0;
+        qint64 measure = 0;
+        qint64 capture = 0; // with the decoding of the Base64 reply
+        qint64 check = 0;
+    };
+
+    QByteArray render(const QString &html, Steps &steps)
+    {
+        StepClock clock;
         // Every page starts from a view 100 high, so the height measured below does not come from
         // the page before.
         call("Emulation.setDeviceMetricsOverride", {{"width", 576}, {"height", 100}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        clock.lap(steps.size);
         call("Page.setDocumentContent", {{"frameId", _frame}, {"html", HtmlSnapshot::withContentPolicy(html)}});
+        clock.lap(steps.write);
         const QJsonObject size = call("Page.getLayoutMetrics", {}).value("cssContentSize").toObject();
+        clock.lap(steps.measure);
         // Rounded up so that a last partial row stays in the picture: a content height of 812.3
         // gives a clip of 813.
         const QJsonObject clip{{"x", 0}, {"y", 0}, {"width", 576}, {"height", std::ceil(size.value("height").toDouble())}, {"scale", 1}};
         const QByteArray png = QByteArray::fromBase64(
             call("Page.captureScreenshot", {{"format", "png"}, {"clip", clip}, {"captureBeyondViewport", true}, {"optimizeForSpeed", true}})
                 .value("data").toString().toLatin1());
+        clock.lap(steps.capture);
         call("Page.getFrameTree", {});
+        clock.lap(steps.check);
         return png;
     }
 
@@ -236,8 +294,12 @@
 
 void BM_PageThroughSnapshot(benchmark::State &state)
 {
+    PageSteps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ourPage(int(state.range(0))));
+        benchmark::DoNotOptimize(ourPage(int(state.range(0)), steps));
+    state.counters["html_ms"] = perPageMs(steps.html);
+    state.counters["png_ms"] = perPageMs(steps.png);
+    state.counters["printer_bytes_ms"] = perPageMs(steps.bytes);
 }
 // Real time, because the browser works in another process and this one's CPU time would miss most
 // of it.
@@ -246,10 +308,16 @@
 void BM_PageThroughBareClient(benchmark::State &state)
 {
     // Built once outside the timed loop, whereas ourPage builds its page in every iteration and
-    // makes the printer bytes as well.
+    // makes the printer bytes as well. Its png_ms counter covers the same work as the time here.
     const QString html = page(int(state.range(0)));
+    BareClient::Steps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare->render(html));
+        benchmark::DoNotOptimize(bare->render(html, steps));
+    state.counters["size_ms"] = perPageMs(steps.size);
+    state.counters["write_ms"] = perPageMs(steps.write);
+    state.counters["measure_ms"] = perPageMs(steps.measure);
+    state.counters["capture_ms"] = perPageMs(steps.capture);
+    state.counters["check_ms"] = perPageMs(steps.check);
 }
 BENCHMARK(BM_PageThroughBareClient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,7 +343,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 startMs = clock.elapsed();
     clock.restart();
-    ourPage(0);
+    PageSteps first;
+    ourPage(0, first);
     const double firstMs = clock.nsecsElapsed() / 1e6;
 
     BareClient peer;
@@ -287,13 +356,19 @@
     const qint64 peerStartMs = clock.elapsed();
     clock.restart();
     // This also warms the bare client, so neither benchmark begins with its browser's first page.
-    peer.render(page(0));
+    BareClient::Steps peerFirst;
+    peer.render(page(0), peerFirst);
     const double peerFirstMs = clock.nsecsElapsed() / 1e6;
     bare = &peer;
     fprintf(stderr,
             "fresh process: browser start and warm-up page in the background %lld ms, then the first page (connection receipt) %.1f ms; "
             "bare client, no warm-up page: start %lld ms, first page %.1f ms\n",
             static_cast<long long>(startMs), firstMs, static_cast<long long>(peerStartMs), peerFirstMs);
+    fprintf(stderr,
+            "first page by step: html %.1f ms, png %.1f ms, printer bytes %.1f ms; "
+            "bare client: size %.1f ms, write %.1f ms, measure %.1f ms, capture %.1f ms, check %.1f ms\n",
+            first.html / 1e6, first.png / 1e6, first.bytes / 1e6, peerFirst.size / 1e6, peerFirst.write / 1e6,
+            peerFirst.measure / 1e6, peerFirst.capture / 1e6, peerFirst.check / 1e6);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
